The tests for suggested names leave gaps. No case has a dot between two names, or a sharp s that pushes the suggestion up to or past the 100-letter limit. Capitals and digits are tried only through a few samples. Please cover these, and also check across our varied test names that a suggestion is only made for a refused name and is itself accepted. A suggestion that gets refused again would mislead the user.

SuggestName promises three kinds of repair: capitals become small, letters with marks become plain, and hyphens, dots and tabs become spaces. The table of cases has "ana-marija" and "ana\tmarija", both expecting "ana marija", but no name with a dot. If dots stopped being turned into spaces, these cases would still pass. Adding "ana.marija" with the same expected result closes that gap.

The sharp s deserves more attention, because it is the one replacement here that makes a name longer: the "Straße" case already expects "strasse". A name can therefore be short enough while its suggestion is not. Ninety-eight letters a followed by a sharp s are 99 characters, refused only for the last one, and the suggestion is 98 letters a plus "ss", exactly 100 characters and acceptable. With 99 letters a the name has 100 characters, still within kMaxNameLength, but the replacement would have 101. The contract says that nothing is suggested when no change makes the name acceptable, so the expected value is std::nullopt. I want both cases side by side, since either one alone would miss a limit that is off by one in the other direction.

Hand-picked rows cannot state a general rule, so I also want a loop over VariedNames(). For each name that gets a suggestion, CheckName must refuse the name itself and accept the suggestion. Names without a suggestion are passed over, because silence is a legitimate answer for both accepted names and hopeless ones. The list probably already holds control bytes, malformed UTF-8 and names near the limit, which is why I reuse it instead of writing a second one. I considered computing the expected suggestion for every name in it, but that would repeat the replacement rules inside the test and pin down characters the contract does not spell out.

That loop alone would pass if SuggestName always returned nothing, so some exact expectations have to stand next to it. Capitals and digits are the two ranges where the contract is plain for every member. I put each capital between "a" and "b" and expect the small letter: "aQb" must give "aqb". Each digit in the same place must give nothing, so "a7b" has no suggestion. Walking from 'A' to 'Z' and from '0' to '9' includes the ends of both ranges, where a wrong comparison would show. I leave other signs, such as the underscore, out of the exact checks.

Everything needed is already at hand: CheckName, SuggestName, VariedNames() and the standard string and optional types, so no new include is required. The new cases describe behaviour that the contract already states, so the program itself should not need to change. SCOPED_TRACE in each loop prints the name concerned, so that a failure points to one input and not just to the loop.

@@ -152,6 +152,10 @@
        "jurgen strasse"},  // Jürgen Straße
       {"ana-marija", "ana marija"},
       {"ana\tmarija", "ana marija"},
+      {"ana.marija", "ana marija"},
+      // A sharp s becomes two letters: the suggestion may just fit, or be too long to be made.
+      {std::string(98, 'a') + "\xC3\x9F", std::string(98, 'a') + "ss"},
+      {std::string(99, 'a') + "\xC3\x9F", std::nullopt},
       {"ana marija", std::nullopt},  // accepted already
       {"", std::nullopt},
       {"r2d2", std::nullopt},  // digits have no letter to become
@@ -169,5 +173,30 @@
   }
 }
 
+TEST(NameRules, SuggestsOnlyAcceptedNamesAndOnlyForRefusedOnes) {
+  for (const std::string& name : VariedNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::optional<std::string> suggestion = SuggestName(name);
+    if (!suggestion) continue;
+    EXPECT_TRUE(CheckName(name).has_value());
+    EXPECT_FALSE(CheckName(*suggestion).has_value());
+  }
+}
+
+TEST(NameRules, SuggestsTheSmallLetterForEachCapitalAndNothingForADigit) {
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const std::string name = std::string("a") + capital + "b";
+    SCOPED_TRACE(name);
+    const char small = static_cast<char>(capital - 'A' + 'a');
+    const std::optional<std::string> expected = std::string("a") + small + "b";
+    EXPECT_EQ(SuggestName(name), expected);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name = std::string("a") + digit + "b";
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SuggestName(name).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace card::testing
